When drawing without seams runs out of time, the error says that the picture is too large, which is misleading if only the deadline has passed. A request for an image without any pixels can get the same answer. Each of these failures should state its real cause, and an empty size should fail with the Protocol kind that paintImage() documents for it. Running out of time must remain a Limit failure.

paintFine() has one prepared Error, tooLarge, and returns it for situations that have little in common. It is right when even the coarser attempt with finer = 2 leaves no rows for a band or needs more than limits::maximumFineBands bands. It is wrong after until.hasExpired(), where the size has already been accepted and bands are being painted. There the message sends the reader to the picture's dimensions, although a slow drawing or a short deadline is the cause.

The empty size gets there by another route. size.isEmpty() sets rows to 0, the same value that means a band cannot hold a single row, so the code goes on to try finer = 2. For a request of 5 by 0 pixels that attempt presumably gives 0 again, and the caller reads that a picture without pixels is too large. For 0 by 5 the outcome depends on what rowsOfABand() makes of a width of zero, which is no sound basis for an error. paintImage() documents Protocol for an empty size, and paintFine() is described as behaving like it, so I want the same kind here. Checking the size first also means that rowsOfABand() no longer needs a special case in front of it.

For the deadline I keep ErrorKind::Limit and change only the message. TimedOut looks tempting, but the contract of paintFine() promises Limit when the image could not be ready by `until`. The PDF renderer passes such a deadline, and it probably branches on that kind to fall back to ordinary drawing. The useful extra information is how far the work got. At the moment of the check, top is exactly the number of rows that have been averaged into the image, because the band just painted is discarded as possibly incomplete. For an image 50 rows high with bands of 10 rows, expiry during the third band gives "the picture is too large to be drawn without seams" today. With the change it reports that 20 of 50 rows were ready. With a deadline that has already passed at the start, the first band is still painted and the message says 0 of 50.

I put the three errors into small functions next to each other, so that their wording and kinds can be compared and the strings are built only on failure. The text for a picture that really is too large stays as it is. An error from `paint` or from paintImage() still takes precedence over the deadline, since `fine` is checked first, and its own message is passed on.

Tests should pin down Protocol for 0 by 0, 5 by 0 and 0 by 5, with `paint` never called. The existing expectation that 0 by 0 fails still holds. For an expired deadline, a test should require Limit and a message that differs from the one for an oversized picture, ideally with the row count after a known number of bands.

@@ -39,6 +39,24 @@
   }
 }
 
+/// As paintImage() fails for an empty size: the request is wrong, not the picture.
+Error noPixels(QSize image) {
+  return {ErrorKind::Protocol,
+          QStringLiteral("an image of %1 by %2 pixels cannot be drawn").arg(image.width()).arg(image.height())};
+}
+
+Error tooLarge() {
+  return {ErrorKind::Limit, QStringLiteral("the picture is too large to be drawn without seams")};
+}
+
+/// Of the same kind as tooLarge(), but the time was the limit: `ready` of `rows` rows are averaged.
+Error tooLate(int ready, int rows) {
+  return {ErrorKind::Limit,
+          QStringLiteral("the picture could not be drawn without seams in time: %1 of %2 rows were ready")
+              .arg(ready)
+              .arg(rows)};
+}
+
 /// The band from row `top` on.
 RenderRequest bandOf(const RenderRequest& request, int top, int rows, int finer) {
   RenderRequest band = request;
@@ -52,19 +70,19 @@
 
 Result<Bitmap> paintFine(const RenderRequest& request, const PictureLimits& limits, const PaintPicture& paint,
                          QDeadlineTimer until) {
-  const Error tooLarge{ErrorKind::Limit,
-                       QStringLiteral("the picture is too large to be drawn without seams")};
   const QSize size = request.pixelSize;
+  if (size.isEmpty()) return noPixels(size);
   const double pixels = std::min(limits::maximumFinePixels, limits.megapixels * 1e6);
-  int finer = 4, rows = size.isEmpty() ? 0 : rowsOfABand(size, finer, pixels);
+  int finer = 4, rows = rowsOfABand(size, finer, pixels);
   if (rows == 0 || bands(size, rows) > limits::maximumFineBands) rows = rowsOfABand(size, finer = 2, pixels);
-  if (rows == 0 || bands(size, rows) > limits::maximumFineBands) return tooLarge;
+  if (rows == 0 || bands(size, rows) > limits::maximumFineBands) return tooLarge();
   Result<Bitmap> image = Bitmap::create(size);
   for (int top = 0; image && top < size.height(); top += rows) {
     const int count = std::min(rows, size.height() - top);
     const Result<Bitmap> fine = paintImage(bandOf(request, top, count, finer), limits, paint);
     if (!fine) return fine;
-    if (until.hasExpired()) return tooLarge;  // and what was painted of the band is not whole
+    // What was painted of this band may not be whole: only the rows above it are ready.
+    if (until.hasExpired()) return tooLate(top, size.height());
     average(*fine, finer, *image, top);
   }
   return image;
